CheckAccess does three jobs in one body: it reads the user's OVITEMS row, interprets ITEMACCESS as a bare int, and decides whether the item opens. A nested block is there only to end the query before the password dialog, and the statement selects every column although two are used.

Please separate reading the stored right from deciding on it, give "denied" a name of its own, and fetch just the columns the decision needs. The access rule should then be readable at a glance and safer to extend. No answer, message box or password prompt may change for existing rows.

CheckAccess currently starts with two loose locals, an int named access and a QString named stored, and then opens a nested block that builds a Query, binds USERID, MODULEID and ITEMID, opens it, and copies ITEMACCESS and PWORD into those locals. After the block, a switch over the int returns true for Enabled, calls passwordAccepted for Password and returns false for anything else. The behaviour is right, but the short rule at the end sits under a long stretch of data access that has nothing to do with the rule.

Denial is also spread over several forms. A missing row returns false from inside the block, a NULL ITEMACCESS becomes the literal 0, and an unlisted number falls into the default branch. The enum names only Enabled and Password, so 0 means "denied" without any name saying so. Because the enum is unscoped and the switch works on an int, the compiler does not connect the variable to ItemAccess at all, and the bare names Enabled and Password are loose in the file's anonymous namespace.

The nested block has a purpose that the present lines do not state. passwordAccepted runs a modal dialog with exec, and that dialog can stay up as long as the user likes. The braces destroy the Query before that happens. Someone tidying the function could easily flatten the block and keep the dataset alive behind the dialog without noticing. A function boundary gives the same lifetime naturally, and a comment there can say why it matters.

I therefore introduce a small ItemRight struct that holds the access and the stored password, and a readItemRight function that fills it from the row. The struct defaults to ItemAccess::Denied, so a user without a row gets a denial from the default value and needs no separate early return. CheckAccess then asks for the right and switches on it. I considered returning a std::optional to tell "no row" from "row that denies", but both lead to the same false, so the distinction would only add a branch that nobody uses.

ItemAccess becomes a scoped enum with Denied at 0, Enabled at 1 and Password at 2. The values stay explicit because they are the numbers stored in ITEMACCESS and must not move. Converting the integer with static_cast is well defined for any int, since a scoped enum has int as its underlying type by default. A stored 7 therefore keeps its value, matches no named case and reaches the default branch. I keep that default next to the Denied case for exactly this reason: the column can hold numbers that the enum does not name, and those must go on denying.

The statement changes from SELECT * to SELECT ITEMACCESS, PWORD with the same WHERE clause and the same three parameters. Those are the two fields that are read by name today, so the dataset still has both, and the statement now says what the decision depends on. One difference exists only for a damaged schema: if one of these columns were missing, the failure would come when the query opens instead of at fieldByName, and for a user without a row it would be new. I accept that, because the function cannot work on such a table anyway.

Two inputs show that the results hold. For a row with ITEMACCESS 2 and an empty PWORD, the present code sets access to 2 and stored to an empty string, and passwordAccepted shows the ItemPasswordNotSet warning and returns false. With the new code, right.access is ItemAccess::Password and right.storedPassword is empty, so the same call gives the same warning and the same false. For a row where ITEMACCESS is NULL, access is 0 today and the default branch returns false; afterwards the null check leaves right.access at ItemAccess::Denied, which also returns false.

The signature of CheckAccess stays as it is, which matters because it is called from the arson, roster, inspection and permit windows, and CheckAccessWithMessage relies on it too. The row is still read at each call, so a right changed by an administrator takes effect at the next check. Nothing in the new function catches exceptions, so a DatabaseError still passes through to the caller, and the access test already expects one to come out of CheckAccessWithMessage.

A test should pin down the whole rule and not just the easy rows: no row, NULL, 0, 1, 2 and an unlisted number such as 7, each with its expected answer. For access 2 it should cover a missing stored password, where the warning appears and no dialog does, as well as a right and a wrong typed password. Those cases hold under the present code as well, which makes them a fair check that this restructuring leaves the behaviour alone.

@@ -12,7 +12,14 @@
 
 namespace {
 
-enum ItemAccess { Enabled = 1, Password = 2 };
+// The numbers ITEMACCESS is stored as; any number not named here denies as Denied does.
+enum class ItemAccess { Denied = 0, Enabled = 1, Password = 2 };
+
+// What a user's OVITEMS row says of one item; as it starts, it is the right of no row.
+struct ItemRight {
+    ItemAccess access = ItemAccess::Denied;
+    QString storedPassword;
+};
 
 // The two denial texts differ in their blanks and in the order of the line breaks; each is
 // kept exactly as it is worded, blanks and line breaks included.
@@ -36,6 +43,27 @@
     return PasswordHash::verify(stored, dialog.password());
 }
 
+// Reads the row anew at every call. The query ends with this function, so that none is held
+// open while the password dialog waits for the user.
+ItemRight readItemRight(int userId, int moduleId, int itemId)
+{
+    Query query(fireDatabase,
+                QStringLiteral("SELECT ITEMACCESS, PWORD FROM OVITEMS WHERE USERID = :USERID "
+                               "AND MODULEID = :MODULEID AND ITEMID = :ITEMID"));
+    query.paramByName(QStringLiteral("USERID")).setAsInteger(userId);
+    query.paramByName(QStringLiteral("MODULEID")).setAsInteger(moduleId);
+    query.paramByName(QStringLiteral("ITEMID")).setAsInteger(itemId);
+    query.open();
+    ItemRight right;
+    if (query.isEmpty())
+        return right;
+    const Field& accessField = query.fieldByName(QStringLiteral("ITEMACCESS"));
+    if (!accessField.isNull())
+        right.access = static_cast<ItemAccess>(accessField.asInteger());
+    right.storedPassword = query.fieldByName(QStringLiteral("PWORD")).asString();
+    return right;
+}
+
 } // namespace
 
 const QString ItemPasswordNotSet =
@@ -44,28 +72,14 @@
 
 bool CheckAccess(int userId, int moduleId, int itemId)
 {
-    int access = 0;
-    QString stored;
-    {
-        Query query(fireDatabase,
-                    QStringLiteral("SELECT * FROM OVITEMS WHERE USERID = :USERID AND MODULEID = "
-                                   ":MODULEID AND ITEMID = :ITEMID"));
-        query.paramByName(QStringLiteral("USERID")).setAsInteger(userId);
-        query.paramByName(QStringLiteral("MODULEID")).setAsInteger(moduleId);
-        query.paramByName(QStringLiteral("ITEMID")).setAsInteger(itemId);
-        query.open();
-        if (query.isEmpty())
-            return false;
-        const Field& accessField = query.fieldByName(QStringLiteral("ITEMACCESS"));
-        access = accessField.isNull() ? 0 : accessField.asInteger();
-        stored = query.fieldByName(QStringLiteral("PWORD")).asString();
-    }
-    switch (access) {
-    case Enabled:
+    const ItemRight right = readItemRight(userId, moduleId, itemId);
+    switch (right.access) {
+    case ItemAccess::Enabled:
         return true;
-    case Password:
-        return passwordAccepted(stored);
-    default:
+    case ItemAccess::Password:
+        return passwordAccepted(right.storedPassword);
+    case ItemAccess::Denied:
+    default: // a stored number without a name
         return false;
     }
 }
